On the 주운동/세부운동 screen, unwritten edits are easy to lose track of once the user moves to another list or tab. Returning to a tab always points the toolbar at the main list, even when its sub list is still waiting for 확인. Exit becomes available again, and no tab shows where edits are waiting. A sub list confirmed after the main row has moved also keeps the previous exercise's rows.

Mark tabs that hold unwritten edits, return the toolbar to them, and keep Exit off with a short explanation until they are settled. Sub lists should name their main exercise and catch up with the chosen row.

The screen has one toolbar for several lists, and m_active decides which list the buttons act on. chgButtonState looks at m_active alone: if that panel is pending, Ok and Cancel are enabled and the others are not, and otherwise it is the reverse. That works while the user stays in one list. It stops working as soon as an edit is pending in one list and the user moves to another, because pending is a state of each ListPanel and the toolbar only knows about one of them.

The tab handler makes this worse. On currentChanged it sets m_active to m_main[i], whatever the state of that tab. Suppose the user adds a sub-exercise on tab 0, looks at tab 1 and comes back. The sub list of tab 0 is still pending, but m_active is now m_main[0], which is not, so Ok and Cancel are disabled. The user has to use the sub list again before the toolbar offers to confirm its edits, and nothing on the screen says so.

Exit follows the same flag. In the example above, Btn_Exit is disabled on tab 0 while the sub list is active, and enabled the moment tab 1 is chosen. The evident intent of disabling it during an edit is that the window should not go away with unwritten rows, yet choosing another tab is enough to get around that. The condition should be about every list on the screen, not the one the toolbar currently serves.

The last problem is in showSubsOf. It returns early when the sub list is pending, which is right, because a reload would wipe out the edits. But the skipped reload is never made up for. Suppose main rows 01 and 02 exist, a sub row is being added under 01, and the user clicks 02. The reload is skipped, so m_subs[i] still has 01 as its main exercise. When the sub edits are then confirmed, the grid keeps showing the rows of 01 beside a selected 02, and the next sub-exercise would probably be stored under 01 too.

All of these have one cause, namely that the screen forgets pending lists it is not looking at. I considered forbidding the movement instead, by disabling the other tabs and the other list while an edit is open. That is simpler to reason about, but it takes away something users can do today, such as checking another division's codes in the middle of an edit. The early return in showSubsOf also shows that moving through main rows during a sub edit is an accepted case. So I keep the movement and make the pending lists visible and reachable.

The central question is which list of a given tab is pending. I put it in a small file-local function, pendingPanel, which uses the public mainPanel and subPanel accessors, so the class declaration stays as it is. It checks the main list first and then the sub list, and returns null when neither is pending. If both are pending, the main list wins on a tab change, since sub-exercises hang on a main exercise; the user can still reach the sub list by using it, because the used signal goes on setting m_active as before.

pendingPanel also has to tolerate a null panel. The constructor creates the panels division by division, and the signals of the first division are connected before the later divisions exist. A pendingChanged during that phase would run chgButtonState, which now walks all four divisions. Whether a refresh during construction emits that signal depends on ListPanel, so I would rather not rely on it. A division whose panels do not exist yet simply counts as having nothing pending.

With that function the tab handler becomes a choice: the pending panel of the tab if there is one, otherwise m_main[i]. In the example, returning to tab 0 gives m_sub[0], so editing is true and Ok and Cancel are enabled at once. For a tab without unwritten edits the result is still its main list.

In chgButtonState, the row buttons and Ok and Cancel keep depending on m_active, because they act on it. Btn_Exit instead depends on whether any of the four divisions has a pending panel. In the example, with tab 1 chosen, Insert is enabled and Exit is not. The same loop sets each tab's text, adding " *" to the caption from planDivisions() while that tab has unwritten edits and restoring the plain caption afterwards. Since a disabled Exit on a tab without edits could look puzzling, the button gets a tooltip that says changes are still waiting.

For the stale sub list, I listen to the sub panel's own pendingChanged. When it turns false, I compare the code held by m_subs[i] with the stored code of the current main row. In the case of 01 and 02 they differ, so showSubsOf runs and the grid shows the rows of 02. When they are equal I do not reload, because an unnecessary reload after every confirmation could move the cursor in the sub grid for no gain.

That connection is queued on purpose. The signal probably comes from inside the panel's Ok or Cancel handler, which may still have work to do on its rows or its cursor. Replacing the rows underneath it could leave it with a row number that no longer exists. Queued, the reload runs once that handler has returned. By then the user might have started another sub edit, but showSubsOf checks pending itself, and I also check it before touching the heading.

The sub list also needs to say whose rows it shows, because during a pending edit the selected main row is not a reliable answer. ListPanel has setHeading, so showSubsOf sets something like "세부운동 : 01" followed by the stored name, or plain "세부운동" when no stored main exercise is chosen. As the early return comes first, the heading stays with the rows being edited. If the main name was changed in the meantime, the queued handler refreshes the heading even when the code is the same.

Code and name both come from oldValue, as the code does already. A main row being typed into may hold values that are never confirmed, and an inserted row has nothing stored. The check for a valid row that is not Inserted therefore moves into one helper that serves the setMain call, the comparison and the heading. With row -1, which each division starts with, it yields an empty QVariant exactly as the present condition does.

A test should make a sub list pending, choose another tab and check that Exit is disabled and the first tab's text ends in " *", then return and check that active() is that sub panel. A second one should move the main row from 01 to 02 during a sub edit, settle the edit, let the event loop run and check that the sub rows belong to 02. It should process events because of the queued connection. After everything is settled, the tab texts should equal the plain captions and Exit should be enabled. The window's own title bar does not go through Btn_Exit, so its behaviour is a separate decision that I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Builds one tab per plan division, with a main-exercise list above a sub-exercise list, and
- * routes the shared toolbar to m_active. m_active is the panel last used, or the main panel of the
- * tab just chosen. Choosing a main row reloads the sub list for that row's stored 주운동코드.
- * chgButtonState reads m_active's pending state to switch the toolbar between browsing and
- * confirming an edit.
+ * routes the shared toolbar to m_active. m_active is the panel last used; choosing a tab makes it
+ * that tab's panel with unwritten edits, or its main panel when there are none. Choosing a main row
+ * reloads the sub list for that row's stored 주운동코드, or, while the sub list is pending, once its
+ * edits are settled. chgButtonState reads m_active's pending state to switch the toolbar between
+ * browsing and confirming an edit, marks the tabs with unwritten edits and keeps Exit off while
+ * there are any.
  */
 #include "operations/uMainTrain.h"
 
@@ -18,6 +20,49 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the arrays in the header.
+constexpr int kDivisions = 4;
+
+// The list of a division with unwritten edits, the main list before the sub list; null when neither
+// has any. Panels the constructor has not made yet count as having none.
+ListPanel* pendingPanel(const TfMainTrain& screen, int division)
+{
+    for (ListPanel* p : {screen.mainPanel(division), screen.subPanel(division)}) {
+        if (p && p->pending())
+            return p;
+    }
+    return nullptr;
+}
+
+QString tabCaption(int division, bool marked)
+{
+    QString caption = planDivisions()[division].caption;
+    if (marked)
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// What a main row holds in the database, from oldValue rather than the current value. Null without
+// a row and for a main exercise not yet written, which has no sub-exercises to show.
+QVariant storedValue(const db::BufferedSet& mains, int row, const QString& column)
+{
+    const bool stored = row >= 0 && row < mains.count() && mains.state(row) != db::BufferedSet::State::Inserted;
+    return stored ? mains.oldValue(row, column) : QVariant();
+}
+
+// Names the main exercise whose sub-exercises are listed.
+QString subHeading(const db::BufferedSet& mains, int row)
+{
+    const QVariant code = storedValue(mains, row, "주운동코드");
+    if (code.isNull())
+        return QStringLiteral("세부운동");
+    return QStringLiteral("세부운동 : %1 %2").arg(code.toString(), storedValue(mains, row, "주운동명").toString());
+}
+
+} // namespace
 
 TfMainTrain::TfMainTrain(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +92,7 @@
     PageControl1 = new QTabWidget(this);
     // Four divisions are fixed by the arrays in the header, so planDivisions() must hold at least
     // four entries.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDivisions; ++i) {
         const PlanDivision& d = planDivisions()[i];
         m_mains[i] = std::make_unique<MainExercises>(d.name);
         m_subs[i] = std::make_unique<SubExercises>(d.name);
@@ -78,20 +123,34 @@
             connect(p, &ListPanel::pendingChanged, this, &TfMainTrain::chgButtonState);
         }
         connect(m_main[i], &ListPanel::currentRowChanged, this, [this, i](int row) { showSubsOf(i, row); });
+        // The main row may have moved while the sub list was pending, so the sub list catches up when
+        // it leaves editing. Queued, so that the panel's own handler is done with its rows first.
+        connect(m_sub[i], &ListPanel::pendingChanged, this, [this, i](bool pending) {
+            if (pending || m_sub[i]->pending())
+                return;
+            const db::BufferedSet& mains = m_mains[i]->rows();
+            const int row = m_main[i]->currentRow();
+            if (m_subs[i]->main() != storedValue(mains, row, "주운동코드"))
+                showSubsOf(i, row);
+            else
+                m_sub[i]->setHeading(subHeading(mains, row));
+        }, Qt::QueuedConnection);
         // When the main list leaves editing, the sub list is reloaded for the current row. A row
         // just written now has a stored code, so its sub-exercises can be shown.
         connect(m_main[i], &ListPanel::pendingChanged, this, [this, i](bool pending) {
             if (!pending)
                 showSubsOf(i, m_main[i]->currentRow());
         });
-        // Each sub list starts with no main exercise, since setMain receives an empty QVariant.
+        // Each sub list starts with no main exercise, since setMain receives an empty QVariant, and
+        // with a heading that names none.
         showSubsOf(i, -1);
     }
     root->addWidget(PageControl1, 1);
-    // Changing tab retargets the toolbar to that tab's main list, even if its sub list was used
-    // last.
+    // Changing tab retargets the toolbar to that tab's list with unwritten edits, so that they can be
+    // confirmed at once. Without any it goes to the main list, even if the sub list was used last.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
-        m_active = m_main[i];
+        ListPanel* unwritten = pendingPanel(*this, i);
+        m_active = unwritten ? unwritten : m_main[i];
         chgButtonState();
     });
     m_active = m_main[0];
@@ -107,20 +166,26 @@
     if (m_sub[i]->pending())
         return;
     db::BufferedSet& mains = m_mains[i]->rows();
-    // A main exercise not yet written has no sub-exercises to show.
-    const bool stored = mainRow >= 0 && mainRow < mains.count() && mains.state(mainRow) != db::BufferedSet::State::Inserted;
-    // The code comes from oldValue rather than the current value of 주운동코드.
-    m_subs[i]->setMain(stored ? mains.oldValue(mainRow, "주운동코드") : QVariant());
+    m_subs[i]->setMain(storedValue(mains, mainRow, "주운동코드"));
     m_sub[i]->refresh();
+    m_sub[i]->setHeading(subHeading(mains, mainRow));
 }
 
 void TfMainTrain::chgButtonState()
 {
-    // While the active panel is pending, only Ok and Cancel are enabled; otherwise all the other
-    // buttons are.
+    // While the active panel is pending, only Ok and Cancel are enabled; otherwise the row buttons
+    // and Search are. Exit looks at the lists of all tabs, since closing would drop their edits.
     const bool editing = m_active && m_active->pending();
-    for (QPushButton* b : {Btn_Insert, Btn_Edit, Btn_Delete, Btn_Search, Btn_Exit})
+    bool unwritten = false;
+    for (int i = 0; i < kDivisions; ++i) {
+        const bool marked = pendingPanel(*this, i) != nullptr;
+        PageControl1->setTabText(i, tabCaption(i, marked));
+        unwritten = unwritten || marked;
+    }
+    for (QPushButton* b : {Btn_Insert, Btn_Edit, Btn_Delete, Btn_Search})
         b->setEnabled(!editing);
+    Btn_Exit->setEnabled(!unwritten);
+    Btn_Exit->setToolTip(unwritten ? QStringLiteral("확인 또는 취소하지 않은 변경이 있습니다.") : QString());
     Btn_Ok->setEnabled(editing);
     Btn_Cancel->setEnabled(editing);
 }
